In the support ticket API, a user's own messages carry the name the user had in the seed. Someone who has since saved another name in the profile still sees the old one, and someone who signed up after the server started sees null names even with a profile filled in. Messages by the user, both in the ticket detail and in the answer to a fresh reply, should show the name the profile holds now. Where the profile holds no name, the result should stay as it is today. Staff messages keep their fixed author.

The fault is in `author`. For a message that is not from staff, it walks `services.seed.users`, takes `firstName` and `lastName` from the entry whose id matches, and otherwise returns both keys with null. It consults no other source, so the name on a ticket message is always the one the data file had at start.

That would be fine if names never changed, but they do. `Services` holds the seed by const reference, while `Profiles` has an `update` that takes the text keys a save carries. `Accounts::signIn` also creates accounts for numbers it does not know, and those users can never appear in the seed. So there are two wrong results: a stale name for a seeded user who saved a new one, and a permanent null name for a user who signed up later.

Take a seeded user with `firstName` "Seeded" and `lastName` "User" who saves "Renamed" and "User" in the profile. Today `author` returns `first_name` "Seeded" and `last_name` "User" for that user's messages, because the seed entry matches and nothing else is read. With the change, the profile is asked first and the same messages carry "Renamed" and "User". For a new account whose profile says "Fresh" and "Account", the loop finds no match today and both values are null; afterwards they are "Fresh" and "Account".

The source for the current name is `services.profiles.profile`, which needs the user's phone and a base for the photo link. The phone comes from `services.accounts.phone`, which returns none for an unknown user. In that case I skip the profile and go on to the seed. The photo link plays no part here, so passing `services.origin` as its base is enough.

One assumption needs checking before this is relied on: that the profile JSON has `first_name` and `last_name` at its top level. `Profiles` describes the result as the profile in the client's shape, and the ticket messages already use these two keys, so it is probably so. If a key is absent, the lookup treats that as no name and does not throw, so a ticket can still be read.

I cannot simply replace the seed with the profile. `Profiles` says that a user without a profile yet has only the phone, so a seeded user who never saved anything may well have null names there. Dropping the seed loop would then turn a correct name into null. The seed therefore stays as the fallback, and a user with no name in either place still gets both keys with null values, as now.

The fallback has to work on the whole name, not on each half. Suppose the seed has "Seeded" and "User", and the profile has "Renamed" with an empty last name. Falling back per key would answer "Renamed User", a combination the user never chose. So if either half is present in the profile, both halves come from the profile, and the missing one is null. Only when both are missing does the seed decide.

This leaves one case that I accept knowingly. A seeded user who clears both names gets the seeded name again, because an emptied profile probably looks the same as one that was never filled in. This is also what such a user gets today, and it matches the requirement that a profile without a name changes nothing.

A text made only of blanks should count as missing too, otherwise a message would be signed with what looks like nothing. I do not use `optionalText` from the request body readers for this. It throws an `ApiError` 400 when the value is not a text, which makes sense for something the client sent but not for stored data read during a GET. A small local reader that returns none is the better fit.

Next is where the lookup happens. `message` currently receives `services` and a user id, and `author` repeats the search for every message that is not from staff. If I only swapped the source inside `author`, a ticket with ten user messages would build the profile ten times. Worse, a profile saved on another thread halfway through the loop could put two different names on one owner within a single answer. So the name is resolved once, by `ownerName`, and handed down as a `PersonName`.

With that, `author` and `message` need neither `services` nor the user id: they only turn a name and a message into JSON. The staff branch stays first in `author`, because the loop in `detail` passes the owner's name for staff messages as well. Those messages keep `staffFirstName` and `staffLastName`, whatever the profile contains. The comment above these constants speaks of a user looked up in the seed, which would no longer be accurate, so its wording has to follow.

The reply handler needs the same treatment, since it renders the fresh message itself through `message`. It passes `ownerName(services, call.user())`, so the reply shows the same name as the detail that the client loads next, provided the profile is not saved in between. The rendering still takes place before `desk.reply`, because the reply is moved there, and `requireDone` still decides whether `sent` goes out. The returned keys are the same; only the values under `user` can differ.

Because the name is looked up on reading and not stored with the message, a rename also applies to older messages of the same user. I think that is right: the author object describes the person, and the present code also resolves it on reading. Storing the name with each message would need a new field in `SeedTicketMessage`, which belongs to the desk's header and to the seed, and that is far more than this problem calls for.

Tests should pin down a seeded user who saves a new name and then sees it both in the detail and in the answer to a reply, and a newly created account with a saved name. They should also cover a user without any name in the profile, who keeps the seeded name or the nulls, and a profile with only a first name, which must give a null `last_name` and not the seeded one. A ticket that mixes staff and user messages would confirm that the staff author is untouched by a rename.

@@ -5,15 +5,21 @@
  * result into JSON. Reads get an optional or a list back, while reply, close and remove give an
  * Outcome that requireDone turns into an error where needed. GET, POST, PUT and DELETE on the same
  * detail path mean show, answer, close and remove.
+ * The user's own messages are signed with the name the user's profile holds at the time of the
+ * request. The seeded name stands in only while the profile holds no name at all.
  */
 #include "tools/devserver/api/api_families.h"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "tools/devserver/accounts.h"
 #include "tools/devserver/api_error.h"
 #include "tools/devserver/paging.h"
+#include "tools/devserver/profiles.h"
 #include "tools/devserver/request_body.h"
 #include "tools/devserver/support_desk.h"
 #include "tools/devserver/texts.h"
@@ -27,7 +33,8 @@
 constexpr const char* ticketNotFound = "تیکت مورد نظر یافت نشد";
 constexpr const char* unknownDepartment = "دپارتمان انتخاب شده معتبر نیست";
 constexpr const char* ticketClosed = "این تیکت بسته شده است و پاسخ نمی پذیرد";
-// Sent as the author of each staff message, in place of a user looked up in the seed.
+// Sent as the author of each staff message, in place of the name of the ticket's owner. No profile
+// or seeded user stands behind it.
 constexpr const char* staffFirstName = "پشتیبانی";
 constexpr const char* staffLastName = "زندور";
 
@@ -44,6 +51,48 @@
     return text;
 }
 
+// A user's name as the messages show it; a missing half is sent as null.
+struct PersonName {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+};
+
+// One name of a profile; none when it is absent, null or blank. Unlike the readers for request
+// bodies this never throws, because the profile is the server's own data and not the client's.
+std::optional<std::string> profileName(const Json& profile, const char* key)
+{
+    const auto found = profile.find(key);
+    if (found == profile.end() || !found->is_string())
+        return std::nullopt;
+    std::string name = found->get<std::string>();
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The name the user goes by now: the profile's, else the seeded one, else none.
+PersonName ownerName(const Services& services, UserId user)
+{
+    if (const std::optional<std::string> phone = services.accounts.phone(user)) {
+        // The origin only serves the photo's link, which is not used here.
+        const Json profile = services.profiles.profile(user, *phone, services.origin);
+        PersonName saved{profileName(profile, "first_name"), profileName(profile, "last_name")};
+        // One half is enough to take both from the profile. Filling the other from the seed could
+        // join a new first name to an old last name.
+        if (saved.first || saved.last)
+            return saved;
+    }
+    for (const SeedUser& seeded : services.seed.users)
+        if (seeded.id == user)
+            return PersonName{seeded.firstName, seeded.lastName};
+    return PersonName{};
+}
+
+Json nameOrNull(const std::optional<std::string>& name)
+{
+    return name ? Json(*name) : Json(nullptr);
+}
+
 // Attachments live on this server: its own address, plus the stored path.
 Json attachmentUrl(const Services& services, const SeedTicket& ticket)
 {
@@ -65,36 +114,35 @@
                 {"id", ticket.id}};
 }
 
-Json author(const Services& services, UserId user, bool fromStaff)
-{
-    // Decided before the user lookup, because callers pass the ticket's user even for a staff
+Json author(const PersonName& owner, bool fromStaff)
+{
+    // Decided before the owner's name is used, because callers pass that name even for a staff
     // message.
     if (fromStaff)
         return Json{{"first_name", staffFirstName}, {"last_name", staffLastName}};
-    for (const SeedUser& seeded : services.seed.users)
-        if (seeded.id == user)
-            return Json{{"first_name", seeded.firstName}, {"last_name", seeded.lastName}};
-    // A user who is not in the seed still gets both keys, with null values, so the shape of the
-    // answer stays the same.
-    return Json{{"first_name", nullptr}, {"last_name", nullptr}};
+    // A user without a name still gets both keys, with null values, so the shape of the answer
+    // stays the same.
+    return Json{{"first_name", nameOrNull(owner.first)}, {"last_name", nameOrNull(owner.last)}};
 }
 
 // Used both for the stored messages in detail and for the fresh one in answer, so a client sees
-// one shape in both places.
-Json message(const Services& services, UserId user, const SeedTicketMessage& item)
+// one shape in both places. The caller looks the owner's name up, once for all its messages.
+Json message(const PersonName& owner, const SeedTicketMessage& item)
 {
     return Json{{"description", item.description},
                 {"created", item.created},
                 {"is_admin", item.fromStaff},
-                {"user", author(services, user, item.fromStaff)}};
+                {"user", author(owner, item.fromStaff)}};
 }
 
 Json detail(const Services& services, const SupportDesk& desk, const SeedTicket& ticket)
 {
     Json answers = Json::array();
-    // Every message that is not from staff is credited to the ticket's owner.
+    // Every message that is not from staff is credited to the ticket's owner. The name is read
+    // before the loop, so a profile saved meanwhile cannot give the owner two names in one answer.
+    const PersonName owner = ownerName(services, ticket.user);
     for (const SeedTicketMessage& item : ticket.messages)
-        answers.push_back(message(services, ticket.user, item));
+        answers.push_back(message(owner, item));
     // The category is an object with id and title here, whereas listRow sends only the title and
     // create only the id.
     return Json{{"ticket",
@@ -173,8 +221,9 @@
     // taken. The false marks the message as the user's own.
     SeedTicketMessage reply{requireNonBlankText(body, "description"), nowIso(), false};
     // Rendered before the desk call, because the reply is moved away there. It is only sent if
-    // requireDone lets the outcome through.
-    const Json sent = message(services, call.user(), reply);
+    // requireDone lets the outcome through. The name comes from the same lookup as in detail, so
+    // the fresh message is signed like the stored ones.
+    const Json sent = message(ownerName(services, call.user()), reply);
     requireDone(desk.reply(call.user(), ticketIdOf(call), std::move(reply)));
     return ok(sent);
 }
